When the transfer engine cannot start, or curl refuses a new transfer, the NetworkException carries one fixed sentence, so a process out of descriptors looks the same as a broken curl. The message should go on to say what was refused, and give the reason the system or curl supplies for it. The existing sentences should stay as the beginning of the messages, and the exception kind should not change.

The TransferEngine constructor acquires four things in its initialiser list: the curl multi handle, a timerfd, an eventfd and an epoll set. One condition in the body then checks them all together and throws "The transfer engine could not start." That message does not tell which one failed, and by that point errno is unreliable because later calls, including the creation of the watcher, have run since. `add` loses information in a similar way: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and then discards the code, although curl has a text for it.

The reason has to be captured where each call returns, so I pass each descriptor through a small helper, `opened`, inside the initialiser list. It returns a valid descriptor unchanged, and for a negative one it saves errno and throws. The alternative is to extend the check in the body, but that would need three saved errno values or a guess about which call set the last one. The helper takes the part's name as a `const char*` rather than a `std::string`, because building a string argument could allocate between the failing call and the read of errno. `curl_multi_init` only returns a null pointer without a code, so its check stays in the body and the message says just that curl gave no multi handle.

Suppose the process reaches its descriptor limit after the timerfd has been made, so `eventfd` returns -1 with `EMFILE`. Today the message is "The transfer engine could not start." With the helper it becomes "The transfer engine could not start. The system refused its wake-up counter: Too many open files." If `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, the message today is "The transfer could not be started." and afterwards it continues with "curl answered: API function called from within callback."

I keep the old sentences as prefixes, so code that looks for them inside the message still finds them, though an exact comparison of the whole text would now differ. I leave `ErrorNumber()` at its default of 0: an errno and a `CURLMcode` are different number spaces, and a caller could not tell which one it had been given. One difference in order follows from the helper: the first refused descriptor now ends construction immediately, so the later ones and the watcher are not created. If curl gives no handle and a descriptor is refused too, the descriptor is the one reported. Whatever was acquired before the failure is still not released, as today, and I treat that as a separate matter.

A test for the start failure needs its own process with a lowered descriptor limit, set before the engine is first used. It should pin the exception kind, the old sentence as prefix, and the system's text for `EMFILE` in the message. A refusal in `add` is probably hard to provoke through the public interface, so there I rely on the erase of the map entry still coming before the throw.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -67,6 +69,14 @@
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
 
+// Passes on a descriptor just asked for; a refused one ends the engine's start, with the reason in errno.
+int opened(int descriptor, const char* what) {
+  if (descriptor >= 0) return descriptor;
+  const int error = errno;  // before anything below can change it
+  throw NetworkException("The transfer engine could not start. The system refused its " + std::string(what) + ": " +
+                         std::generic_category().message(error) + ".");
+}
+
 }  // namespace
 
 TransferEngine& TransferEngine::shared() {
@@ -77,12 +87,13 @@
 
 TransferEngine::TransferEngine()
     : multi_((curl_global_init(CURL_GLOBAL_DEFAULT), curl_multi_init())),
-      timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      poller_(epoll_create1(EPOLL_CLOEXEC)),
+      timer_(opened(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timer")),
+      wake_(opened(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "wake-up counter")),
+      poller_(opened(epoll_create1(EPOLL_CLOEXEC), "epoll set")),
       watcher_(objc::send<id, "new">(watcherClass())) {
-  if (multi_ == nullptr || timer_ < 0 || wake_ < 0 || poller_ < 0)
-    throw NetworkException("The transfer engine could not start.");
+  // curl gives no reason for this one.
+  if (multi_ == nullptr)
+    throw NetworkException("The transfer engine could not start. curl gave no multi handle.");
   curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETFUNCTION, &TransferEngine::socketChanged);
   curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERFUNCTION, &TransferEngine::timerChanged);
@@ -97,9 +108,11 @@
   objc::AutoreleasePool pool;  // curl calls the timer callback from here
   transfer.id_ = nextId_++;
   transfers_[transfer.id_] = &transfer;
-  if (curl_multi_add_handle(multiOf(multi_), static_cast<CURL*>(transfer.easy_)) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multiOf(multi_), static_cast<CURL*>(transfer.easy_));
+  if (added != CURLM_OK) {
     transfers_.erase(transfer.id_);
-    throw NetworkException("The transfer could not be started.");
+    throw NetworkException("The transfer could not be started. curl answered: " +
+                           std::string(curl_multi_strerror(added)) + ".");
   }
   transfer.running_ = true;
 }
